The company check and the settings lookups take blanks and control characters in a code or RIF for real content. A code of spaces alone passes unreported, a RIF of spaces is called malformed instead of missing, and a pasted line break splits a problem's line in two. Asking FindCompanyRif for an empty code, or AgentFromSettings for an empty RIF, picks the first company that lacks one, so a document can name the wrong agent.

Blank values should count as missing in the check and in both lookups, FindCompanyRif should give a blank stored RIF as empty, and each problem should stay on one line. FindCode must remain exact.

The root of the problem is that these functions decide whether a code or RIF is present by asking whether the string has zero bytes. FindCompanyProblems tests code.empty() and rif.empty(), and CompanyName tests code.empty(). A value of two spaces passes those tests as if the user had typed something, although the field looks empty on the screen. The two lookups do not ask the question at all, so a missing key is compared like any other text.

Take a single company whose code and RIF are both two spaces. Under the present lines the code is not empty, so the check goes on to FindCode, which finds record 0 itself; first equals i and nothing is reported. The RIF is not empty either, and IsRifText rejects it because its size is 2 and not 10, so it is filed as kRifForm. The user is told that the RIF "  " does not have the SENIAT's form, when the useful statement is that there is no RIF. With the new lines the same record gives kEmptyCode and kEmptyRif, each with firstWithCode at -1 and no suggested RIF.

Two companies with that same blank code show a second effect. Today the later one is reported as kRepeatedCode, pointing at the earlier one, which itself gets no complaint about its code. Telling the user that two invisible codes are equal does not help. Testing for blank before the repeated-code branch makes both of them kEmptyCode, as two truly empty codes already are.

The lookups matter more, because their result goes into documents. FindCompanyRif hands the code straight to FindCode, which compares exactly. If the file's first company has no code and its RIF is J308554839, asking for the code "" returns J308554839 today. Nobody chose that company; it merely lacks a code too. A blank code now gives std::nullopt before the file is even loaded, which is the answer for any code that no company has.

AgentFromSettings has the same weakness on the other key. It compares RIFs in plain form, and the plain form drops hyphens and blanks, so an empty RIF, or one that is just "-", becomes an empty string. That equals the plain form of any company whose RIF was left out, and the agent then takes that company's name, address and phone. The declared behaviour is that when nothing is found the RIF stands alone, so the function now returns the agent with only its rif set when the plain RIF is blank. I test agent.rif and not the parameter so that "-" is covered as well.

Both command-line programs build their agent through AgentFromSettings, and the code lookup serves the command line too. I expect those callers to treat std::nullopt as an unknown company, since the optional exists for that, but the message they print for an empty code still has to be checked.

There is one more detail in FindCompanyRif. When the code does match a company whose stored RIF is blank, the function returns the blanks as they are. A caller that checks the result with empty() would take them for a RIF. I return an empty string there, so that a company with a blank RIF looks the same as one whose RIF was never filled in. It stays distinct from std::nullopt, because the company does exist.

The wording of the problems suffers from the same characters in another way. CompanyName and the kRifForm case copy the value between quotation marks unchanged, while the function promises one line per problem. A save refuses CR, LF and NUL, but the check is meant to run before the save, so such a value can reach it. With the code "AB\r\nC" on the second company, the name starts as Empresa 2 (código "AB and the rest falls on the next line. The new text is Empresa 2 (código "AB  C"), with one space for each of the two control characters.

I considered trimming the values when they are loaded or set, which would make most of these tests unnecessary. That would change what the next save writes for a file that nobody has touched, and it would make the code "AB " equal to "AB", although codes are compared exactly and asking for "AB " is expected to find nothing when the stored code is "AB". I also considered refusing blank codes inside FindCode. FindCompanyProblems dereferences its result unchecked, and the function is public with an exact contract, so I leave it alone and put the refusal in the lookup where an empty key does harm.

What counts as blank needs one definition, so a small predicate, IsBlankByte, accepts the space and every control byte below it. Comparing as unsigned char matters: bytes of accented letters are above 0x7F and would be negative where char is signed, so they would pass for blanks. IsBlank uses the predicate for whole values and OneLine uses it for the quoted text. OneLine replaces a byte with a space and never touches a longer UTF-8 character.

The no-break space needs its own step in IsBlank, since it is the two bytes C2 A0 in UTF-8 and code page 1252 can hold it. It often arrives with text copied from web pages or spreadsheets and looks exactly like an ordinary space. OneLine leaves it as it is, because it breaks no line. Other wide Unicode spaces are not in that code page, so the settings file cannot hold them and I do not treat them as blank.

A hyphen alone as a stored RIF keeps its present diagnosis of kRifForm. It is visible text that the user typed, and quoting it back is more helpful than saying that there is no RIF. For codes and RIFs that hold visible text and no control characters, the problems found and their wording are the same as before. WriteRifsInSeniatForm needs no change, since a blank RIF now arrives as kEmptyRif, a kind it skips.

A test should pin down a code and a RIF made of spaces, of a tab and of a no-break space, each expected as the empty kind, and two blank codes expected as two kEmptyCode problems. For the lookups it should store a company without a code and another without a RIF, then ask for "", "  " and "-". The wording needs a code with CR LF inside, checking that a single problem produces exactly one line break, at its end. A code such as "Ñ" is worth including, so that the unsigned comparison stays protected.

@@ -4,11 +4,45 @@
  * SettingsFile.h, which call back into the model through its page methods. FindCompanyProblems
  * yields records by index, which CompanyProblemLines words and WriteRifsInSeniatForm applies, so
  * the list of companies must not change between those calls.
+ *
+ * A code or RIF made of blanks alone looks empty to the user and counts as missing: it is reported
+ * as an empty one, and it names no company in FindCompanyRif and AgentFromSettings. The text itself
+ * is kept as it is, and FindCode compares it exactly.
  */
 #include "configurar/Companies.h"
 
 #include "configurar/SettingsFile.h"
 #include "fiscal/Rif.h"
+
+namespace {
+// A space or a control character, such as a tab, CR, LF or NUL. The bytes of a longer UTF-8
+// character are all above these, so text can be examined byte by byte.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Whether text shows nothing on the screen: it is empty or holds blanks alone.
+bool IsBlank(std::string_view text) {
+    // Common in text copied from web pages and spreadsheets; code page 1252 has it too, so the
+    // settings file can hold it.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (!text.empty()) {
+        if (text.starts_with(kNoBreakSpace)) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else if (IsBlankByte(text.front())) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text with a space for each control character, so that quoting it cannot break a line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (IsBlankByte(c)) c = ' ';
+    return text;
+}
+}  // namespace
 
 void Companies::Append() { records_.push_back(std::make_unique<CompanyRecord>()); }
 
@@ -45,12 +79,13 @@
         // The search in the next branch always finds something, at the latest record i itself, so
         // its result is dereferenced unchecked. With codes A, B, A, record 2 finds index 0 and is
         // reported as repeated, while record 0 finds itself and is not.
-        if (code.empty()) {
+        if (IsBlank(code)) {
+            // Two codes of blanks are two missing codes, not a repeated one.
             problems.push_back({Kind::kEmptyCode, i, -1, {}});
         } else if (const int first = *companies.FindCode(code); first != i) {
             problems.push_back({Kind::kRepeatedCode, i, first, {}});
         }
-        if (rif.empty()) {
+        if (IsBlank(rif)) {
             problems.push_back({Kind::kEmptyRif, i, -1, {}});
         } else if (!IsRifText(rif)) {
             problems.push_back({Kind::kRifForm, i, -1, CorrectedRif(rif).value_or(std::string())});
@@ -63,7 +98,8 @@
 std::string CompanyName(const Companies& companies, int index) {
     const std::string& code = companies.At(index).Get(CompanyField::kCodigo);
     std::string name = "Empresa " + std::to_string(index + 1);
-    return code.empty() ? name : name + " (código \"" + code + "\")";
+    // A code of blanks would tell the user nothing between the quotation marks.
+    return IsBlank(code) ? name : name + " (código \"" + OneLine(code) + "\")";
 }
 }  // namespace
 
@@ -86,7 +122,7 @@
                 lines += "no tiene RIF; el archivo para el SENIAT saldría sin RIF del agente.";
                 break;
             case Kind::kRifForm:
-                lines += "el RIF \"" + rif +
+                lines += "el RIF \"" + OneLine(rif) +
                          "\" no tiene la forma del SENIAT (una letra V, E, J, P o G y 9 dígitos)";
                 lines += p.rifInSeniatForm.empty() ? "." : "; se puede escribir " + p.rifInSeniatForm + ".";
                 break;
@@ -108,24 +144,33 @@
 }
 
 std::optional<std::string> FindCompanyRif(std::string_view fileBytes, std::string_view code) {
+    // A missing code names no company. FindCode would give the first record that lacks one too,
+    // which nobody chose.
+    if (IsBlank(code)) return std::nullopt;
     // Load keeps whatever records a model already has, so a fresh one is used to see only the
     // file's companies.
     Companies companies;
     companies.Load(fileBytes);
     const auto index = companies.FindCode(code);
     if (!index) return std::nullopt;
-    return companies.At(*index).Get(CompanyField::kRif);
+    // The company exists, so a RIF of blanks is given as an empty one and not as nothing.
+    const std::string& rif = companies.At(*index).Get(CompanyField::kRif);
+    return IsBlank(rif) ? std::string() : rif;
 }
 
 Party AgentFromSettings(std::string_view settings_bytes, std::string_view rif) {
     Party agent;
     agent.rif = PlainRif(rif);
+    // A missing RIF names no company. The plain form is tested because it is also empty for a
+    // text of hyphens alone.
+    if (IsBlank(agent.rif)) return agent;
     Companies companies;
     companies.Load(settings_bytes);
     for (int i = 0; i < companies.Count(); ++i) {
         const CompanyRecord& company = companies.At(i);
         // Both sides are compared in plain form, so the way either RIF was written does not
-        // matter. The first match wins, even if a later company has the same RIF.
+        // matter. The first match wins, even if a later company has the same RIF. A company
+        // without a RIF cannot match, as agent.rif is not blank here.
         if (PlainRif(company.Get(CompanyField::kRif)) != agent.rif) continue;
         agent.name = company.Get(CompanyField::kNombre);
         agent.address = company.Get(CompanyField::kDireccion);
